The button-role tests cover only a list of hand-picked layer sequences. A page such as two navbuttons in a row, or a plain rollover followed by two invisible layers, is not among them, and the rule that decides a three-state button is never stated as a whole. Please check the roles and flags of short pages systematically against that rule. Also cover a page that breaks off while a navbutton still waits for its state layers, and a comment that was read beforehand with rollovers on. A fault in the layer-by-layer detection should not slip between the examples. Existing checks must stay.

The tests for button roles rest on `kSequences`, where each row gives a page as letters, the expected role of each layer and the flags left in the layout state. The rows are good examples, but they are only examples. The detection works layer by layer and carries state from one layer to the next, so its faults are most likely to show in combinations that nobody thought to write down.

The rule behind the rows is short. A visible navbutton followed by exactly two invisible layers, and then by a visible layer or the end of the table, becomes a three-state button. In that case it loses both its navbutton and its rollover role, while a swap survives. With any other number of invisible layers it stays a navbutton and the page counts as multi-state. The comments of invisible layers count for nothing.

Because the rule is that small, I can write it down a second time in the test, in a different form. `ExpectedPage` looks ahead over the whole string: for each layer it finds the next visible one and counts the invisible layers in between. The import cannot look ahead, since it receives one image at a time. A mistake in its carried state is therefore unlikely to be repeated in the model, which is the reason to have one at all.

Take the page `NNii`. No present row holds it, so nothing says what the first button becomes. In the model the first `N` has the next visible layer at index 1, which leaves no invisible layer in between, so it stays `n`. The second `N` has none after it, so the search ends at the page size 4, two layers lie in between, and it becomes `t`. The expected roles are `n t - -` and the flags are `atm`.

`RiiV` shows the other side. Two invisible layers do follow the visible one, but it is only a rollover, so the model gives `r - - -` and the flags `ar`. An implementation that counted invisible layers after any annotated layer would pass the present rows, because the rollover-only rows have a single invisible layer after the `R`. I add both pages as written rows, together with a few more of the same kind, so that they can be read without running the model in one's head.

A model can be wrong too. I therefore check it first against every written row, in a test that touches no import code. If that test fails, the model or a row is at fault. If it passes and the page test fails, the import is the place to look. The rows remain the readable statement of the behaviour, and the model extends them.

The alternative is simply to add many more rows. That keeps the expectations literal, but it leaves the choice of cases to whoever writes them, which is the weakness I want to remove. Random pages would also widen the coverage, but a failure then depends on a seed. Enumerating short pages is deterministic and names the failing page through `SCOPED_TRACE`.

The size of the enumeration needs some care. All eight letters up to four layers give 4680 pages. Four layers are enough for a button, its two state layers and a closing layer, with every kind of annotation in each position. Longer runs need only `V`, `N` and `i`, and up to six layers those give another 1092 pages. That covers three state layers, two complete buttons in a row and a button after leading invisible layers. No page is longer than the seven-layer page that is already tested, so I ask nothing new of the table's capacity.

If the rule breaks, thousands of pages could fail together and bury the first useful message. The loop therefore stops after the first failing page. The pages come out shortest first within each alphabet, so the page that is reported is also a small one. I leave the empty page out, because no present check says what finishing an empty table must do.

Three tests need the same loop from letters to imports, and with the new tests there would be more. I put it in the fixture as `ImportPage`, which means that `InfoFor` and `VisibleToken` have to stand before the class. The row of the images is a parameter, because the test with rollovers off expects registration points of -3 vertically. The horizontal positions still follow the member number, so its expected -10 * (k + 1) holds as before. `ThreeStateMarksTheButtonNotItsNeighbours` now gets its images side by side instead of stacked, which does not matter to it, since it looks only at roles, outstanding references, live values and bad drops.

There is a second way into the roles: `ApplyRoles` takes a comment that the caller has already read. Its own test runs with rollovers off, so I also want the enabled case. A fixture switch lets `Import` call `ApplyRoles` in place of `RecordRoles`, and the written rows then have to come out the same. For an invisible layer I pass an empty `RolloverInfo`, because that is what a caller has when it never reads such a comment. What `ApplyRoles` does with a filled one there is not pinned, and I do not want to invent an expectation for it.

The comment above `AResetLayoutForgetsTheEarlierPage` also promises that a button waiting for its state layers is forgotten. Whether a button still waits depends on what follows it, since the next visible layer ends its run. I give that case its own test, where the earlier page really breaks off without `FinishLayout`, and I take the phrase out of the older comment. The next pages mostly open with invisible layers, because those are what a leaked button would wrongly claim. With `N` followed by a fresh `iiV`, the roles must be `- - -` and the flags empty.

The reused table matters in that test as well. Its records still hold the earlier page's roles when the new page is written over them. The fixture already fills the table with 0xA5 bytes before each page, so recording has to set those fields anyway, and I expect no trouble there. Comparing the whole role string catches a stale role in any layer of the next page.

The existing assertions of `ButtonSequences` stay: visibility per layer, the exclusion of `threeState` together with `navButton`, roles, flags and the number of comment reads. The read count now comes from `std::count_if` over the letters, which needs `<algorithm>`. I also compare the record count with the page length, so that a failed import cannot pass as a shorter page. The exhaustive test checks reads too, because a comment read on an invisible layer might leave no trace in the roles.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -36,6 +37,21 @@
   options.rolloverBehaviours = rollovers ? 1 : 0;
   return options;
 }
+
+// Pages are written one letter per imported layer. Visible: V plain, N navbutton, R rollover,
+// B rollover and navbutton, S swap, X navbutton and swap. Invisible: i plain, I with a rollover
+// and navbutton comment (which must never count).
+RolloverInfo InfoFor(char token) {
+  switch (token) {
+    case 'N': case 'I': return {true, token == 'I', true, 0};
+    case 'R': return {true, true, false, 0};
+    case 'B': return {true, true, true, 0};
+    case 'S': return {true, false, false, 1};
+    case 'X': return {true, false, true, 1};
+    default: return {};
+  }
+}
+bool VisibleToken(char token) { return token != 'i' && token != 'I'; }
 
 class Layout : public ::testing::Test {
  protected:
@@ -64,12 +80,25 @@
     ASSERT_NE(member, nullptr);
     RecordLayer(state_, table_, k, HostPoint{image.top, image.left}, image.width, image.height,
                 number, member, host_->values(), options);
-    RecordRoles(state_, table_, k, visible, options, [&] {
-      ++reads_;
-      return info;
-    });
+    if (commentsRead_) {
+      // Such a caller has nothing to hand over for an invisible layer.
+      ApplyRoles(state_, table_, k, visible, options, visible ? info : RolloverInfo{});
+    } else {
+      RecordRoles(state_, table_, k, visible, options, [&] {
+        ++reads_;
+        return info;
+      });
+    }
     table_.count = k + 1;
     member->ops->Release(member);
+  }
+
+  // Imports a page written one letter per layer (see InfoFor), its images side by side at `top`.
+  void ImportPage(const std::string& layers, const ImportOptions& options, int32_t top = 0) {
+    for (const char token : layers) {
+      Import({top, 10 * MemberNumber(table_.count), 10, 10}, VisibleToken(token), InfoFor(token),
+             options);
+    }
   }
 
   void Finish(const ImportOptions& options) {
@@ -98,6 +127,7 @@
   LayerTable table_;
   LayoutState state_;
   int reads_ = 0;
+  bool commentsRead_ = false;  // Import hands over a comment read beforehand, by ApplyRoles
 };
 
 MATCHER_P2(IsPoint, v, h, "") { return arg.v == v && arg.h == h; }
@@ -217,21 +247,6 @@
   EXPECT_EQ(state_.bounds.maxBottom, 50);
 }
 
-// One letter per imported layer. Visible: V plain, N navbutton, R rollover, B rollover and
-// navbutton, S swap, X navbutton and swap. Invisible: i plain, I with a rollover and navbutton
-// comment (which must never count).
-RolloverInfo InfoFor(char token) {
-  switch (token) {
-    case 'N': case 'I': return {true, token == 'I', true, 0};
-    case 'R': return {true, true, false, 0};
-    case 'B': return {true, true, true, 0};
-    case 'S': return {true, false, false, 1};
-    case 'X': return {true, false, true, 1};
-    default: return {};
-  }
-}
-bool VisibleToken(char token) { return token != 'i' && token != 'I'; }
-
 // Roles of a record as letters in the order r(ollover) n(avButton) t(hreeState) s(wap); "-" none.
 std::string Roles(const LayerRecord& record) {
   std::string roles;
@@ -240,6 +255,16 @@
   if (record.threeState) roles += 't';
   if (record.swap != 0) roles += 's';
   return roles.empty() ? "-" : roles;
+}
+
+// The roles of every counted record, space separated.
+std::string PageRoles(const LayerTable& table) {
+  std::string roles;
+  for (int32_t k = 0; k < table.count; ++k) {
+    if (k > 0) roles += ' ';
+    roles += Roles(table.records[k]);
+  }
+  return roles;
 }
 
 struct Sequence {
@@ -270,6 +295,14 @@
     {"RI", "r -", "ar"},             // an invisible layer's comment is never read
     {"II", "- -", ""},
     {"iiN", "- - n", "am"},
+    {"iiNii", "- - t - -", "at"},    // layers before the button are not its state layers
+    {"RiiV", "r - - -", "ar"},       // only a navbutton takes state layers
+    {"SiiV", "s - - -", "as"},
+    {"XiV", "ns - -", "asm"},
+    {"NII", "t - -", "at"},          // a state layer's own comment changes nothing
+    {"NNii", "n t - -", "atm"},      // the second button ends the first one's run at once
+    {"NiNii", "n - t - -", "atm"},
+    {"NiiNii", "t - - t - -", "at"},
 };
 
 std::string Flags(const LayoutState& state) {
@@ -282,31 +315,120 @@
   return flags;
 }
 
+// The roles and flags a page must end with, in the notation of Sequence.
+struct ButtonPage {
+  std::string roles;
+  std::string flags;
+};
+
+// The button rule, read off the whole page where the import has to decide layer by layer: a
+// navbutton with exactly two invisible layers before the next visible one, or before the end, is
+// a three-state button and nothing else but a swap; any other navbutton is a multi-state one.
+ButtonPage ExpectedPage(const std::string& layers) {
+  ButtonPage page;
+  bool anyRollover = false;
+  bool anySwap = false;
+  bool anyThreeState = false;
+  bool anyMultiState = false;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const char token = layers[k];
+    const bool rollover = token == 'R' || token == 'B';
+    const bool nav = token == 'N' || token == 'B' || token == 'X';
+    const bool swap = token == 'S' || token == 'X';
+    const size_t next = std::min(layers.find_first_not_of("iI", k + 1), layers.size());
+    const bool threeState = nav && next - (k + 1) == 2;
+
+    std::string roles;
+    if (rollover && !threeState) roles += 'r';
+    if (nav && !threeState) roles += 'n';
+    if (threeState) roles += 't';
+    if (swap) roles += 's';
+    if (k > 0) page.roles += ' ';
+    page.roles += roles.empty() ? "-" : roles;
+
+    anyRollover = anyRollover || rollover;
+    anySwap = anySwap || swap;
+    anyThreeState = anyThreeState || threeState;
+    anyMultiState = anyMultiState || (nav && !threeState);
+  }
+  // Every annotated layer sets at least one of the other flags.
+  if (anyRollover || anySwap || anyThreeState || anyMultiState) page.flags += 'a';
+  if (anyRollover) page.flags += 'r';
+  if (anySwap) page.flags += 's';
+  if (anyThreeState) page.flags += 't';
+  if (anyMultiState) page.flags += 'm';
+  return page;
+}
+
+// Every page of one to `longest` layers over `letters`, shorter pages first.
+std::vector<std::string> AllPages(const std::string& letters, size_t longest) {
+  std::vector<std::string> pages(1);  // the empty page, from which the others grow
+  for (size_t i = 0; pages[i].size() < longest; ++i) {
+    for (const char letter : letters) pages.push_back(pages[i] + letter);
+  }
+  pages.erase(pages.begin());
+  return pages;
+}
+
+// The rule itself is held to the written sequences before it judges the import.
+TEST(ButtonRule, GivesTheWrittenSequences) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.layers);
+    const ButtonPage expected = ExpectedPage(s.layers);
+    EXPECT_EQ(expected.roles, s.roles);
+    EXPECT_EQ(expected.flags, s.flags);
+  }
+}
+
 TEST_F(Layout, ButtonSequences) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.layers);
     StartPage();
     const ImportOptions options = Options('d', true);
-    int visibleCount = 0;
     const std::string layers = s.layers;
-    for (size_t k = 0; k < layers.size(); ++k) {
-      const char token = layers[k];
-      visibleCount += VisibleToken(token) ? 1 : 0;
-      Import({0, 10 * MemberNumber(static_cast<int32_t>(k)), 10, 10}, VisibleToken(token),
-             InfoFor(token), options);
-    }
+    ImportPage(layers, options);
     Finish(options);
 
-    std::string roles;
+    ASSERT_EQ(table_.count, static_cast<int32_t>(layers.size()));
     for (int32_t k = 0; k < table_.count; ++k) {
-      if (k > 0) roles += ' ';
-      roles += Roles(table_.records[k]);
       EXPECT_EQ(table_.records[k].visible, VisibleToken(layers[k])) << k;
       EXPECT_FALSE(table_.records[k].threeState && table_.records[k].navButton) << k;
     }
-    EXPECT_EQ(roles, s.roles);
+    EXPECT_EQ(PageRoles(table_), s.roles);
     EXPECT_EQ(Flags(state_), s.flags);
-    EXPECT_EQ(reads_, visibleCount);
+    EXPECT_EQ(reads_, std::count_if(layers.begin(), layers.end(), VisibleToken));
+  }
+}
+
+// All letters on pages of up to four layers, and longer runs of the three that decide a button.
+TEST_F(Layout, EveryShortPageFollowsTheButtonRule) {
+  const ImportOptions options = Options('d', true);
+  std::vector<std::string> pages = AllPages("VNRBSXiI", 4);
+  for (const std::string& page : AllPages("VNi", 6)) pages.push_back(page);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    StartPage();
+    ImportPage(page, options);
+    Finish(options);
+    const ButtonPage expected = ExpectedPage(page);
+    EXPECT_EQ(PageRoles(table_), expected.roles);
+    EXPECT_EQ(Flags(state_), expected.flags);
+    EXPECT_EQ(reads_, std::count_if(page.begin(), page.end(), VisibleToken));
+    if (HasFailure()) return;  // the first page tells the fault; thousands would bury it
+  }
+}
+
+// A caller that has read the comments already gets the roles of a plain import.
+TEST_F(Layout, ReadCommentsGiveTheSameRoles) {
+  commentsRead_ = true;
+  const ImportOptions options = Options('d', true);
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.layers);
+    StartPage();
+    ImportPage(s.layers, options);
+    Finish(options);
+    EXPECT_EQ(PageRoles(table_), s.roles);
+    EXPECT_EQ(Flags(state_), s.flags);
   }
 }
 
@@ -317,11 +439,7 @@
     SCOPED_TRACE(s.layers);
     StartPage();
     const ImportOptions options = Options('t', false);
-    const std::string layers = s.layers;
-    for (size_t k = 0; k < layers.size(); ++k) {
-      Import({3, 10 * MemberNumber(static_cast<int32_t>(k)), 10, 10}, VisibleToken(layers[k]),
-             InfoFor(layers[k]), options);
-    }
+    ImportPage(s.layers, options, 3);
     Finish(options);
     EXPECT_EQ(reads_, 0);
     EXPECT_EQ(Flags(state_), "");
@@ -335,8 +453,29 @@
   }
 }
 
+// A button still waiting for its state layers when its page breaks off is forgotten with that
+// page: the invisible layers that open the next page are not its state layers.
+TEST_F(Layout, AResetLayoutForgetsAWaitingButton) {
+  const ImportOptions options = Options('d', true);
+  for (const char* earlier : {"N", "Ni", "Nii", "VN", "XiiB"}) {
+    for (const char* next : {"i", "ii", "iV", "iiV", "iiiV", "V", "Nii", "iNiiV"}) {
+      SCOPED_TRACE(std::string(earlier) + " then " + next);
+      StartPage();
+      ImportPage(earlier, options);
+      ResetLayout(state_);  // no FinishLayout: the earlier page broke off
+      EXPECT_FALSE(state_.pendingNav);
+      table_.count = 0;
+      ImportPage(next, options);
+      Finish(options);
+      const ButtonPage expected = ExpectedPage(next);
+      EXPECT_EQ(PageRoles(table_), expected.roles);
+      EXPECT_EQ(Flags(state_), expected.flags);
+    }
+  }
+}
+
 // A new page starts afresh: what an earlier page left in the layout state (its bounds, its
-// annotations, a button waiting for its state layers) changes nothing of the next page's layout.
+// annotations) changes nothing of the next page's layout.
 TEST_F(Layout, AResetLayoutForgetsTheEarlierPage) {
   const ImportOptions options = Options('c', true);
   Import({0, 10, 10, 10}, true, InfoFor('N'), options);
@@ -394,11 +533,9 @@
 // The k-3 rule reaches back over exactly the button's two state layers, wherever the button sits.
 TEST_F(Layout, ThreeStateMarksTheButtonNotItsNeighbours) {
   const ImportOptions options = Options('d', true);
-  const char layers[] = "VRiNiiV";
-  for (size_t k = 0; k + 1 < sizeof layers; ++k) {
-    Import({0, 0, 10, 10}, VisibleToken(layers[k]), InfoFor(layers[k]), options);
-  }
+  ImportPage("VRiNiiV", options);
   Finish(options);
+  EXPECT_EQ(PageRoles(table_), "- r - t - - -");
   EXPECT_EQ(Roles(table_.records[1]), "r");
   EXPECT_EQ(Roles(table_.records[3]), "t");
   EXPECT_EQ(Roles(table_.records[2]), "-");
